The WebDAV parsing tests check each step alone and leave the links between the steps untested. Reading a tag from an ETag header has no test, and the address kept in a parsed entry is not checked. Please cover both. The tests should also show that a header and a listing give the same tag for the same bytes, that two listings of a file reveal a change exactly when its effective tag differs, and that listed addresses are placed correctly relative to their folder. Sync decisions rest on these values. Existing checks must stay.

The tests for this code are organised by function: one pair of slots for normalising tags, one for sendable tags, three for the multistatus body and one for placing addresses. That is good for pinning down details, but the sync code probably uses these functions in a chain. A listing is parsed, the address of each entry is placed relative to the folder, and the tag is compared with an earlier one. What I want to add are checks on the values that pass from one step to the next.

The clearest gap is etagFromHeader(). DavEtag.h declares it with a precise promise: tags outside ASCII arrive as UTF-8, as they do in a listing's getetag, and bytes that are no UTF-8 are taken one by one. The list of slots goes from sendable tags straight to entry tags, with nothing for headers. If the header were read as Latin-1 throughout, a tag with an accented letter would never match the same tag from a listing, and an unchanged file would look changed.

The second gap is in readsMultistatus(). Its loop collects the name, the tag and the collection flag of each entry, but never looks at entry.href. DavEntry describes that field as the address as sent, trimmed, and it is the value that placeOfHref() needs. If the parser stored a decoded address, or left the blanks on, the present loop would still be satisfied as long as the name came out right.

I considered adding an expected address column to the multistatus table. That would touch every row to repeat an address that already stands in the row's body. Instead, the loop can check the contract directly: the address is not empty, it equals its own trimmed form, and its UTF-8 bytes occur in the body. The last check rules out decoding for any address that contains escapes. The exact value is pinned in keepsPropertiesAsSent(), where the entry must hold "/b/n.json" as its address and "n.json" as its name.

For the header I use a small table of bytes and expected tags. Take the bytes of "café" in UTF-8 inside quotes, where the last letter is C3 A9. The expected tag has the single character U+00E9 there. A Latin-1 reading would give two characters instead, so the row separates the two readings. The same word with the lone byte E9 is no valid UTF-8, and taken one by one it gives the same U+00E9. The euro sign covers a character that Latin-1 cannot hold at all.

I leave a bare header tag out of that table. The comment on etagFromHeader() says how bytes are decoded, but it does not say outright whether quotes are added to a tag that lacks them. A row for it would be my guess rather than the documented behaviour. Quoted, weak and missing tags have a clear expected result.

The agreement between header and listing deserves its own test, because two separately correct tables can still drift apart. It sends the same bytes through response() and parseMultistatus() on one side and through etagFromHeader() on the other, then compares the two tags. It also records whether the result may go into a request. The quoted ASCII tag may, the weak one may not, and the two tags with characters beyond ASCII may not either, even though they match the listing. That is the case where the program has to compare with a fresh listing.

Next comes the question that a tag exists to answer: has this file changed between two listings? I compare entryEtag() for a before and an after response. With a server tag of "t1" in both, a later time and a length that goes from 12 to 15 must not count as a change, because the server tag wins. Without a tag, the same length with a time of 09:00 and then 10:00 gives two different synthetic tags, so the change shows.

Some rows of that table are less obvious. A getetag that is left out and one that is sent empty must lead to the same synthetic tag, since both mean that the server has no tag. If a server stops sending its tag, the entry has to count as changed, because "t1" and a synthetic tag cannot be equal. With no tag, no time and no length, both listings give "synthetic:|" and no change can be seen. I want that limit written down as a row rather than left for someone to discover.

To write these rows, response() has to be able to send a modification time and a length. Today it takes the address, the collection flag and a tag, where "-" leaves getetag out. I extend it with two more parameters that follow the same convention and default to "-". Calls with two or three arguments therefore build exactly the same XML as before. The comments on the helper need to speak of all the values, since they now include more than the address and the tag.

The last new test follows addresses from the parser into placeOfHref(). Each row lists addresses as a server might send them, and the test builds the body from that list. It then expects entry.href to equal the trimmed address, and the kinds and names to match. For a direct member, the name from placeOfHref() must also equal entry.name, because both are documented as the decoded last part of the address.

The most useful row there mixes members with entries from elsewhere. In it, "a.json" appears three times: once in a sibling folder, once inside "sub" and once directly in the listed folder. A caller that relied on entry.name alone could not tell them apart. Through placeOfHref(), the first two are Outside with an empty name, and the third is a Child named "a.json". Another row has the folder without its closing slash and a path with raw spaces, which must still be recognised as the folder itself and a member "a b.json".

That test needs the same folder address that placesHrefs_data() builds in its local notes variable. Rather than write it out twice, I move it into the unnamed namespace as notesFolder and let notes take its value from there. The rows of placesHrefs_data() keep using notes as they are, so their expectations do not move.

No existing check becomes weaker; the tables that are there keep their rows, and the new expectations come from the comments in the headers or from rows that already exist. The class comment should mention the header function and the tests that chain the steps, so that the next reader knows where such a case belongs. All the new checks still work on byte arrays and strings in memory, so the test remains one that needs no server.

@@ -15,7 +15,10 @@
 // table and the slot of the same name runs once for each row. The helpers response() and
 // multistatus() build the XML bodies that go through parseMultistatus(). Its entries hold the raw
 // properties from which entryEtag() makes a tag, while placeOfHref() decides separately whether an
-// address lies directly in a folder. The tests share no state and can run in any order.
+// address lies directly in a folder. etagFromHeader() reads the tag of an ETag header instead of a
+// listing. Besides the tests of single functions there are some that chain them, with the parsed
+// entries handed on to entryEtag() or placeOfHref(), because a value has to fit the next step as
+// well. The tests share no state and can run in any order.
 class TestWebDavParsing : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void tellsStrongEtags();
     void tellsSendableEtags_data();
     void tellsSendableEtags();
+    void readsHeaderEtags_data();
+    void readsHeaderEtags();
     void buildsEntryEtags_data();
     void buildsEntryEtags();
     void readsMultistatus_data();
@@ -34,10 +39,16 @@
     void rejectsWhatIsNoMultistatus_data();
     void rejectsWhatIsNoMultistatus();
     void keepsPropertiesAsSent();
+    void matchesHeaderWithListing_data();
+    void matchesHeaderWithListing();
+    void seesChangesBetweenListings_data();
+    void seesChangesBetweenListings();
     void capsTheEntries_data();
     void capsTheEntries();
     void placesHrefs_data();
     void placesHrefs();
+    void placesListedEntries_data();
+    void placesListedEntries();
 };
 
 // The rows fix the order of the steps: blanks are trimmed first, an empty result stays empty, a
@@ -135,6 +146,31 @@
     QFETCH(QString, tag);
     QFETCH(bool, sendable);
     QCOMPARE(isSendableEtag(tag), sendable);
+}
+
+// A header comes as bytes without a declared encoding. It is read as UTF-8 where it is UTF-8, and
+// byte by byte where it is not.
+void TestWebDavParsing::readsHeaderEtags_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("expected");
+    // An answer without the header gives no tag, which must not turn into a pair of quotes.
+    QTest::newRow("no header") << QByteArray() << "";
+    QTest::newRow("quoted") << QByteArray("\"5f-2a\"") << "\"5f-2a\"";
+    QTest::newRow("weak") << QByteArray("W/\"5f-2a\"") << "W/\"5f-2a\"";
+    // The two bytes C3 A9 are one letter. Read as Latin-1 they would become two.
+    QTest::newRow("UTF-8, a Latin-1 letter") << QByteArray("\"caf\xc3\xa9\"") << QStringLiteral("\"caf\u00e9\"");
+    QTest::newRow("UTF-8, beyond Latin-1") << QByteArray("\"\xe2\x82\xac\"") << QStringLiteral("\"\u20ac\"");
+    // E9 would begin a longer sequence in UTF-8, but the closing quote follows, so the byte stands
+    // for itself.
+    QTest::newRow("no UTF-8") << QByteArray("\"caf\xe9\"") << QStringLiteral("\"caf\u00e9\"");
+}
+
+void TestWebDavParsing::readsHeaderEtags()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, expected);
+    QCOMPARE(etagFromHeader(header), expected);
 }
 
 // A tag from the server is used when there is one, even a weak one. Otherwise the tag is
@@ -185,15 +221,25 @@
 
 namespace {
 
-// One response element; a tag of "-" leaves getetag out, an empty one sends it empty.
-QByteArray response(const QByteArray &href, bool collection, const QByteArray &tag = "-")
-{
-    // The address and tag go in without XML escaping, so a row can send blanks or raw characters
-    // but has to avoid markup itself.
+// The folder that the tests of addresses take as the listed one. It ends in a slash, as relative
+// addresses are resolved against it.
+constexpr char notesFolder[] = "http://dav.example:8080/dav/my%20base/CorkWren/notes/";
+
+// One response element; a tag, time or length of "-" leaves its property out, an empty one sends it
+// empty.
+QByteArray response(const QByteArray &href, bool collection, const QByteArray &tag = "-",
+                    const QByteArray &lastModified = "-", const QByteArray &contentLength = "-")
+{
+    // The values go in without XML escaping, so a row can send blanks or raw characters but has to
+    // avoid markup itself.
     QByteArray xml = "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>";
     xml += collection ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
     if (tag != "-")
         xml += "<D:getetag>" + tag + "</D:getetag>";
+    if (lastModified != "-")
+        xml += "<D:getlastmodified>" + lastModified + "</D:getlastmodified>";
+    if (contentLength != "-")
+        xml += "<D:getcontentlength>" + contentLength + "</D:getcontentlength>";
     xml += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
     return xml;
 }
@@ -283,6 +329,11 @@
     QStringList gotEtags;
     QList<bool> gotCollections;
     for (const DavEntry &entry : result.entries) {
+        // Only the name is decoded. The address stays as sent except for the blanks around it, so
+        // its bytes have to occur in the body.
+        QVERIFY(!entry.href.isEmpty());
+        QCOMPARE(entry.href, entry.href.trimmed());
+        QVERIFY(body.contains(entry.href.toUtf8()));
         gotNames << entry.name;
         gotEtags << entry.etag;
         gotCollections << entry.isCollection;
@@ -357,6 +408,76 @@
     // With no tag from the server, the time and length from the first part make up the synthetic
     // one.
     QCOMPARE(entryEtag(entry), QStringLiteral("synthetic:Mon, 21 Dec 2026 09:43:11 GMT|417"));
+    // The whole address is kept beside the name, because placeOfHref() cannot work from the name.
+    QCOMPARE(entry.href, QStringLiteral("/b/n.json"));
+    QCOMPARE(entry.name, QStringLiteral("n.json"));
+}
+
+// The same bytes have to give the same tag from a header and from a listing. Otherwise a file that
+// nobody touched would look changed as soon as the two are compared.
+void TestWebDavParsing::matchesHeaderWithListing_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("quoted") << QByteArray("\"5f-2a\"") << true;
+    QTest::newRow("weak") << QByteArray("W/\"5f-2a\"") << false;
+    // These two cannot go into a request, so the comparison with a listing is all there is for
+    // them.
+    QTest::newRow("UTF-8, a Latin-1 letter") << QByteArray("\"caf\xc3\xa9\"") << false;
+    QTest::newRow("UTF-8, beyond Latin-1") << QByteArray("\"\xe2\x82\xac\"") << false;
+}
+
+void TestWebDavParsing::matchesHeaderWithListing()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, sendable);
+    const DavMultistatus result = parseMultistatus(multistatus(response("/b/1", false, tag)));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.entries.size(), 1);
+    const QString fromHeader = etagFromHeader(tag);
+    QCOMPARE(fromHeader, entryEtag(result.entries.first()));
+    QCOMPARE(isSendableEtag(fromHeader), sendable);
+}
+
+// Each row holds the response for one file in two listings, and says whether the tags made from
+// them differ.
+void TestWebDavParsing::seesChangesBetweenListings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("changed");
+    const QByteArray nine = "Mon, 21 Dec 2026 09:00:00 GMT";
+    const QByteArray ten = "Mon, 21 Dec 2026 10:00:00 GMT";
+    const QByteArray untagged = response("/b/1", false, "-", nine, "12");
+    const QByteArray tagged = response("/b/1", false, "\"t1\"", nine, "12");
+    // The server's own tag decides alone, whatever the time and length say.
+    QTest::newRow("same server tag, other time and length")
+        << tagged << response("/b/1", false, "\"t1\"", ten, "15") << false;
+    QTest::newRow("other server tag, same time and length")
+        << tagged << response("/b/1", false, "\"t2\"", nine, "12") << true;
+    QTest::newRow("no tag, all the same") << untagged << untagged << false;
+    QTest::newRow("no tag, other time") << untagged << response("/b/1", false, "-", ten, "12") << true;
+    QTest::newRow("no tag, other length") << untagged << response("/b/1", false, "-", nine, "15") << true;
+    // A tag sent empty says no more than one left out, so both lead to the same synthetic tag.
+    QTest::newRow("tag left out, then empty") << untagged << response("/b/1", false, "", nine, "12") << false;
+    // A server tag never equals a synthetic one, so the file counts as changed once.
+    QTest::newRow("server stops sending the tag") << tagged << untagged << true;
+    // The limit of synthetic tags: without any property there is nothing to tell a change by.
+    QTest::newRow("nothing known") << response("/b/1", false) << response("/b/1", false) << false;
+}
+
+void TestWebDavParsing::seesChangesBetweenListings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+    const DavMultistatus first = parseMultistatus(multistatus(before));
+    const DavMultistatus second = parseMultistatus(multistatus(after));
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    QCOMPARE(first.entries.size(), 1);
+    QCOMPARE(second.entries.size(), 1);
+    QCOMPARE(entryEtag(first.entries.first()) != entryEtag(second.entries.first()), changed);
 }
 
 void TestWebDavParsing::capsTheEntries_data()
@@ -397,7 +518,7 @@
     QTest::addColumn<QString>("href");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    const QString notes = QStringLiteral("http://dav.example:8080/dav/my%20base/CorkWren/notes/");
+    const QString notes = notesFolder;
     // The enum values are held as int to match the column, which spares declaring the enum as a
     // metatype.
     const int outside = DavHrefPlace::Outside;
@@ -473,6 +594,69 @@
     QCOMPARE(place.name, name);
 }
 
+// Here the addresses pass through a listing first, so what placeOfHref() gets is what the parser
+// kept. The lists run in parallel, one position for each address.
+void TestWebDavParsing::placesListedEntries_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("names");
+    const QString url = notesFolder;
+    const QString path = QStringLiteral("/dav/my%20base/CorkWren/notes/");
+    const int outside = DavHrefPlace::Outside;
+    const int child = DavHrefPlace::Child;
+    const int self = DavHrefPlace::Collection;
+    QTest::newRow("an empty folder") << QStringList{path} << QList<int>{self} << QStringList{""};
+    QTest::newRow("a folder with members")
+        << QStringList{path, path + "a.json", path + "%c3%a9%20x+y.json", path + "sub/"}
+        << QList<int>{self, child, child, child} << QStringList{"", "a.json", "é x+y.json", "sub"};
+    // The blanks have to be gone before the address is compared with that of the folder.
+    QTest::newRow("full URLs, padded") << QStringList{" " + url + " ", "\n" + url + "a.json\n"}
+                                       << QList<int>{self, child} << QStringList{"", "a.json"};
+    QTest::newRow("no closing slash, raw spaces")
+        << QStringList{"/dav/my%20base/CorkWren/notes", "/dav/my base/CorkWren/notes/a b.json"}
+        << QList<int>{self, child} << QStringList{"", "a b.json"};
+    // Three addresses end in "a.json", but only one of them is a member. The name in the entry
+    // cannot tell them apart.
+    QTest::newRow("entries from elsewhere")
+        << QStringList{path, "/dav/my%20base/CorkWren/locks/a.json", path + "sub/a.json", path + "a.json",
+                       "/dav/my%20base/CorkWren/"}
+        << QList<int>{self, outside, outside, child, outside} << QStringList{"", "", "", "a.json", ""};
+}
+
+void TestWebDavParsing::placesListedEntries()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, names);
+
+    QByteArray responses;
+    QStringList trimmed;
+    for (const QString &href : sent) {
+        responses += response(href.toUtf8(), false);
+        trimmed << href.trimmed();
+    }
+    const DavMultistatus result = parseMultistatus(multistatus(responses));
+    QCOMPARE(result.error, QString());
+
+    const QUrl folder(QString::fromLatin1(notesFolder));
+    QStringList gotHrefs;
+    QList<int> gotKinds;
+    QStringList gotNames;
+    for (const DavEntry &entry : result.entries) {
+        const DavHrefPlace place = placeOfHref(folder, entry.href);
+        gotHrefs << entry.href;
+        gotKinds << int(place.kind);
+        gotNames << place.name;
+        // For a member both functions decode the last part of the same address, so they must agree.
+        if (place.kind == DavHrefPlace::Child)
+            QCOMPARE(place.name, entry.name);
+    }
+    QCOMPARE(gotHrefs, trimmed);
+    QCOMPARE(gotKinds, kinds);
+    QCOMPARE(gotNames, names);
+}
+
 // These functions only work on values in memory, so no application object or event loop is
 // created.
 QTEST_APPLESS_MAIN(TestWebDavParsing)
